The registry tests on key structure mostly judge TRegistry by its own answers: a key counts as made or removed because KeyPresent says so. A path mistake shared by these calls would go unnoticed, and so would a duplicate, stray or wrongly deleted key. The tests for create-open, trailing separators, relative paths, tree removal and MakeKey should also confirm which keys the store itself holds below the test key. Also wanted are cases for relative removal when two keys share a name, and for keys created or deleted directly through the store.

The structure tests share one habit: they change keys through TRegistry and then ask the same TRegistry whether it worked. In the create-open test, KeyPresent confirms Directory, shell and Command Prompt Here after OpenAsCurrent has made them. In the removal test, RemoveKey("Tree") is followed by KeyPresent("Tree"). Both sides of each check go through the object under test.

That matters because the calls probably share their path handling. The header declares one SplitPath and one BaseKey as private members, and MakeKey, OpenAsCurrent, KeyPresent and RemoveKey presumably all use them. If that code resolved a path to the wrong place, it would do so consistently, and a key made in the wrong place would still be found there.

The second weakness is that KeyPresent answers only about the names it is asked for. It cannot report a key that nobody expected. The create-open test opens the same path again as \directory\SHELL\command prompt here\Command and reads the default value back. That shows the open reached the original key, but nothing states that the store still holds exactly one chain of keys with the original spelling.

The fixture already offers an independent view. StoreTest has Subkeys, which enumerates a key through EnumKey, and Bytes, which reads raw data through QueryValue. Neither goes through TRegistry. What is missing is a walk over the whole test key, because Subkeys returns one level. A recursive Tree on top of it gives a complete list of paths to compare with, and one comparison then covers missing keys and surplus ones.

I want Tree in this test file and not in StoreTest, since the fixture header serves other tests and need not grow for this. So TRegistryOnStores becomes a small class derived from StoreTest instead of an alias. The suite name and the store parameter stay as they are, so the tests run per store as they do now. Names has to be declared before the class, because Tree returns it.

Two details of Tree need care. The first is order. The store may enumerate without regard to letter case, and I would rather not tie these tests to that, so Tree sorts the siblings in byte order. Each key precedes its own subkeys, and the expected lists can be written down without knowing how a store enumerates.

The second detail is handles. The fixture's Open keeps every handle until the test ends, which would leave handles on the whole tree just before RemoveKey deletes it. Deletion under open handles is probably fine, but it is a different scenario from the one these tests describe. Tree therefore calls OpenKey directly and puts each child in a RegistryKeyHandle, which closes it at the end of the loop round. If an open fails, the EXPECT_EQ names the path, and the handle stays zero, which is never a valid key.

For the create-open case, the first open should give exactly Directory, Directory\shell, Directory\shell\Command Prompt Here, and that path followed by \command. Today three KeyPresent calls cover the first three of these, and a KeyPresent that always returned true would satisfy them. With Tree the same input has to produce four paths from the store, and it has to produce the same four after the second open in different letter case. I also write "cmd.exe" through the second open and expect eight bytes, terminating zero included, in the original command key.

The trailing separator test gets the same treatment. Before removal the store should hold Control Panel and Control Panel\Desktop and nothing with an empty name. After RemoveKey with the trailing separator, only Control Panel should remain. At present the test ends with KeyPresent returning false for Desktop, which would also hold if the removal had taken the parent.

In the relative path test, the value "here" is written and read through the registry object, which proves that the two handles agree but not where they point. Opening Explorer\RemoteComputer from the test key and reading "1" with its zero there settles the location. The Tree comparison places Made below Explorer and NameSpace below RemoteComputer in the same step.

The removal test benefits most. It builds four branches below Tree, so a removal that went too far would have nothing else to damage below the test key. I add Treetop\a, whose top-level name starts with the same letters as Tree. Before removal the list has ten paths, eight from Tree and two from Treetop. After RemoveKey("Tree"), the repeated removal and the attempt on \Never\There, it must be Treetop and Treetop\a exactly. Under the present lines, KeyPresent("Tree") gives false in both the correct case and the overreaching one.

RemoveKey also deserves a sharper relative case. The existing one runs with the test key current and only one key called Tree. With a Leaf below Branch and another Leaf directly below the test key, making Branch current and removing "Leaf" must leave the outer one, and a second removal must return false without falling back to it. After CloseCurrent, the path that starts at Software without a leading separator resolves from the root and removes the outer Leaf. I use that form, not a bare name, so that the test touches nothing outside the test key on a real registry.

The MakeKey test currently reads "mine" back after making Elsewhere\Deep. Writing "2" afterwards and finding it in the Current key through the store checks the write side as well. The last gap is the opposite direction: keys that the store makes and deletes while the registry object only looks. MustCreate, SetText and DeleteKey supply them, and KeyPresent, OpenAsCurrent and ListSubkeys have to follow, including an empty list once Inner is gone and no key recreated by the failed open.

I considered replacing the KeyPresent checks outright, but they pin KeyPresent itself, so they stay next to the new comparisons. All the expectations follow from behaviour that the tests already assert or that the store interface documents: names keep their case, lookups ignore it, and relative paths start at the current key or else the root. Nothing in the program has to change, and the only new include is algorithm for std::sort.

@@ -1,6 +1,7 @@
 // The registry object over every store (the real registry under Wine too), below the test key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,32 @@
 namespace quillmark::testing {
 namespace {
 
-using TRegistryOnStores = StoreTest;
 using Names = std::vector<std::string>;
+
+// Adds a view of whole key trees that comes from the store alone, so that the keys the registry
+// object makes and removes are not judged only by its own KeyPresent.
+class TRegistryOnStores : public StoreTest {
+ protected:
+  // The paths of all keys below key, each one before its own subkeys. Siblings are in byte order,
+  // capitals first, whatever order the store enumerates them in.
+  Names Tree(RegKey key, const std::string& prefix = "") {
+    Names names = Subkeys(key);
+    std::sort(names.begin(), names.end());
+    Names paths;
+    for (const std::string& name : names) {
+      const std::string path = prefix + name;
+      paths.push_back(path);
+      RegKey child = 0;
+      EXPECT_EQ(store().OpenKey(key, name.c_str(), kKeyAllAccess, &child), kErrorSuccess) << path;
+      // Closed at the end of the round rather than held by the fixture, so the walk leaves no
+      // handle open on keys that the test removes next.
+      const RegistryKeyHandle owner(store(), child);
+      const Names deeper = Tree(child, path + "\\");
+      paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+  }
+};
 
 // An absolute path below the test key.
 std::string At(const std::string& below) { return kTestKeyAbsolute + below; }
@@ -54,8 +79,18 @@
   EXPECT_TRUE(registry.KeyPresent(At("\\Directory")));
   EXPECT_TRUE(registry.KeyPresent(At("\\Directory\\shell")));
   EXPECT_TRUE(registry.KeyPresent(At("\\Directory\\shell\\Command Prompt Here")));
+  const Names made{"Directory", "Directory\\shell", "Directory\\shell\\Command Prompt Here",
+                   "Directory\\shell\\Command Prompt Here\\command"};
+  EXPECT_EQ(Tree(base()), made);
   ASSERT_TRUE(registry.OpenAsCurrent(At("\\directory\\SHELL\\command prompt here\\Command"), true));
   EXPECT_EQ(registry.ReadText(""), "cmd.exe /k cd %V");
+  // The store holds no second key in the other letter case, and the names keep their first case.
+  EXPECT_EQ(Tree(base()), made);
+  // A write through the second open lands in the key that the first one made.
+  registry.WriteText("", "cmd.exe");
+  RegKey command = 0;
+  ASSERT_EQ(Open(base(), made.back().c_str(), &command), kErrorSuccess);
+  EXPECT_EQ(Bytes(command, ""), std::string("cmd.exe\0", 8));
 }
 
 // A trailing separator is ignored by create-open, plain open and RemoveKey alike; all three name
@@ -66,9 +101,13 @@
   registry.WriteText("MenuShowDelay", "8");
   ASSERT_TRUE(registry.OpenAsCurrent(At("\\Control Panel\\Desktop"), false));
   EXPECT_EQ(registry.ReadText("MenuShowDelay"), "8");
+  // The separator adds no further key below Desktop.
+  EXPECT_EQ(Tree(base()), (Names{"Control Panel", "Control Panel\\Desktop"}));
   registry.CloseCurrent();
   EXPECT_TRUE(registry.RemoveKey(At("\\Control Panel\\Desktop\\")));
   EXPECT_FALSE(registry.KeyPresent(At("\\Control Panel\\Desktop")));
+  // Only Desktop goes; its parent stays.
+  EXPECT_EQ(Tree(base()), Names{"Control Panel"});
 }
 
 // Relative names resolve against the current key while there is one. After CloseCurrent they
@@ -90,6 +129,13 @@
   // The value written before reopening is read through the new handle, so both handles name the
   // same key.
   EXPECT_EQ(registry.ReadText("here"), "1");
+  // The store shows where the relative names led: Made is below Explorer, and the value is in
+  // Explorer\RemoteComputer.
+  EXPECT_EQ(Tree(base()), (Names{"Explorer", "Explorer\\Made", "Explorer\\RemoteComputer",
+                                 "Explorer\\RemoteComputer\\NameSpace"}));
+  RegKey remote = 0;
+  ASSERT_EQ(Open(base(), "Explorer\\RemoteComputer", &remote), kErrorSuccess);
+  EXPECT_EQ(Bytes(remote, "here"), std::string("1\0", 2));
 
   registry.CloseCurrent();
   // With no current key, RemoteComputer alone is looked up under the root and is absent. The path
@@ -280,14 +326,18 @@
   EXPECT_EQ(list, (Names{"alpha", "Beta"}));
 }
 
-// Four branches are built under Tree, then the test key itself is made current with At(""), so
-// that "Tree" resolves relatively. A second removal of Tree, and removal of a path that never
-// existed, both report false.
+// Four branches are built under Tree, and one under Treetop, a sibling whose name starts the same
+// way. Then the test key itself is made current with At(""), so that "Tree" resolves relatively. A
+// second removal of Tree, and removal of a path that never existed, both report false.
 TEST_P(TRegistryOnStores, RemoveKeyDeletesTheWholeTreeAndReportsMissingKeys) {
   TRegistry registry(store());
-  for (const char* path : {"\\Tree\\a\\b\\c", "\\Tree\\a\\d", "\\Tree\\e", "\\Tree\\f\\g"}) {
+  for (const char* path : {"\\Tree\\a\\b\\c", "\\Tree\\a\\d", "\\Tree\\e", "\\Tree\\f\\g",
+                           "\\Treetop\\a"}) {
     ASSERT_TRUE(registry.MakeKey(At(path)));
   }
+  EXPECT_EQ(Tree(base()),
+            (Names{"Tree", "Tree\\a", "Tree\\a\\b", "Tree\\a\\b\\c", "Tree\\a\\d", "Tree\\e",
+                   "Tree\\f", "Tree\\f\\g", "Treetop", "Treetop\\a"}));
   ASSERT_TRUE(registry.OpenAsCurrent(At("\\Tree\\e"), false));
   registry.WriteText("v", "x");
   ASSERT_TRUE(registry.OpenAsCurrent(At(""), false));
@@ -295,6 +345,8 @@
   EXPECT_FALSE(registry.KeyPresent("Tree"));
   EXPECT_FALSE(registry.RemoveKey("Tree"));
   EXPECT_FALSE(registry.RemoveKey(At("\\Never\\There")));
+  // Nothing of Tree is left in the store, and the sibling is untouched by all three calls.
+  EXPECT_EQ(Tree(base()), (Names{"Treetop", "Treetop\\a"}));
   // The current key is the one it was before.
   registry.WriteText("still", "here");
   // base() is the store's handle on the test key, so the value shows that the key current before
@@ -328,6 +380,53 @@
   EXPECT_TRUE(registry.MakeKey(At("\\Elsewhere\\Deep")));
   EXPECT_EQ(registry.ReadText("mine"), "1");
   EXPECT_TRUE(registry.KeyPresent(At("\\Elsewhere\\Deep")));
+  EXPECT_EQ(Tree(base()), (Names{"Current", "Elsewhere", "Elsewhere\\Deep"}));
+  // A write after MakeKey still goes to Current.
+  registry.WriteText("mine", "2");
+  RegKey current = 0;
+  ASSERT_EQ(Open(base(), "Current", &current), kErrorSuccess);
+  EXPECT_EQ(Bytes(current, "mine"), std::string("2\0", 2));
+}
+
+// Two keys are named Leaf, one below Branch and one directly below the test key. A relative
+// removal takes the one below the current key, or the one its path names from the root when no key
+// is current.
+TEST_P(TRegistryOnStores, RemoveKeyResolvesRelativePathsAgainstTheCurrentKeyOrElseTheRoot) {
+  TRegistry registry(store());
+  ASSERT_TRUE(registry.MakeKey(At("\\Branch\\Leaf\\Deep")));
+  ASSERT_TRUE(registry.MakeKey(At("\\Leaf\\Deep")));
+  ASSERT_TRUE(registry.OpenAsCurrent(At("\\Branch"), false));
+  EXPECT_TRUE(registry.RemoveKey("Leaf"));
+  EXPECT_EQ(Tree(base()), (Names{"Branch", "Leaf", "Leaf\\Deep"}));
+  // Branch is still current and has no Leaf any more; the outer Leaf is not taken in its place.
+  EXPECT_FALSE(registry.RemoveKey("Leaf"));
+  EXPECT_EQ(Tree(base()), (Names{"Branch", "Leaf", "Leaf\\Deep"}));
+  registry.CloseCurrent();
+  EXPECT_TRUE(registry.RemoveKey(std::string(kTestKeyPath) + "\\Leaf"));
+  EXPECT_EQ(Tree(base()), Names{"Branch"});
+}
+
+// Here the store makes and deletes the keys, and the registry object only looks at them.
+TEST_P(TRegistryOnStores, KeysChangedThroughTheStoreAloneAreSeen) {
+  const RegKey given = MustCreate("Given");
+  MustCreate("Given\\Inner");
+  ASSERT_EQ(SetText(given, "from", "store"), kErrorSuccess);
+  TRegistry registry(store());
+  EXPECT_TRUE(registry.KeyPresent(At("\\Given\\Inner")));
+  ASSERT_TRUE(registry.OpenAsCurrent(At("\\Given"), false));
+  EXPECT_EQ(registry.ReadText("from"), "store");
+  Names list;
+  registry.ListSubkeys(list);
+  EXPECT_EQ(list, Names{"Inner"});
+
+  ASSERT_EQ(store().DeleteKey(base(), "Given\\Inner"), kErrorSuccess);
+  EXPECT_FALSE(registry.KeyPresent(At("\\Given\\Inner")));
+  EXPECT_FALSE(registry.OpenAsCurrent(At("\\Given\\Inner"), false));
+  // Given is still current after the failed open, and its list is now empty.
+  registry.ListSubkeys(list);
+  EXPECT_EQ(list, Names{});
+  // Neither the presence test nor the failed open made Inner again.
+  EXPECT_EQ(Tree(base()), Names{"Given"});
 }
 
 // Selecting the root that is already selected keeps the current key open. Switching to another
